The test of the move that starts a drag only ever moves to the right of the press. A view that ignored moves to the left, up or down, or that added up the path of the pointer, would still pass. Please have the test check the drag distance in all four directions for the details view, the list and the folder tree, including a move that swings past the press point without reaching the distance. For the details view and the list, also check that the distance counts from the latest press and not from an earlier one. The existing row names should stay.

The moves that `moveWithTheButtonStartsTheDrag` sends are all built as `pressed + QPoint(n, 0)` with a positive n. The first goes `distance - 1` pixels to the right, the second `distance`, and the two without the left button go `3 * distance`. The data table varies only the `kind` column, so all three views get the same rightward gesture. The comment above the test speaks of a move that has gone the drag distance, which has no direction in it, so the test checks less than it claims.

Some plausible mistakes get through that gap. A handler that compares the signed x difference with the drag distance passes each present row, although a drag to the left never starts. A handler that looks at x alone passes too, although most drags in a list of rows begin with some vertical movement. `VYRTreeView` and `VYRListView` each declare their own `mouseMoveEvent`, so a slip in one of them need not show in the other.

Concrete numbers help. Take a drag distance of 10 and a press at (60, 10). The present lines send (69, 10) and expect no drag, then (70, 10) and expect one, and then send (90, 10) twice without the left button. For a row that goes up, the new lines send (60, 1), (60, 19) and (60, 0) with the left button, and (60, -20) without it. With the signed x comparison, the drag count is still 0 after (60, 0), so the check for 1 fails, as it should.

I add the direction as a second data column, `step`, a `QPoint` one pixel long. The moves become multiples of it, such as `(distance - 1) * step`, and `QPoint` already supports multiplication by an int. The alternative is a loop over directions inside the test body. That would need the views or at least the drag counter to be reset between rounds, and a failure would not say which direction broke. With a column, each combination gets fresh views and a row name of its own.

The three rows "details", "list" and "folder tree" keep their names and mean the move to the right, as they do today. Someone may select a row by name on the command line, and I see no reason to break that. Nine more rows add left, up and down for each view. I leave diagonals out on purpose. The handlers probably use `manhattanLength`, but the comments only speak of the drag distance, so a diagonal expectation would fix a metric that I have not confirmed.

The threshold part also gets one more move. After going `distance - 1` along `step`, the pointer swings to the same distance on the opposite side of the press, and the count must still be 0. With a distance of 10, that is a jump of 18 pixels from one move to the next, while the pointer stays 9 pixels from the press. A handler that summed the path or measured from the previous move would start a drag here. The present sequence would not expose the summing, because its second move lies on the same side and reaches the threshold anyway.

The moves without the left button only change direction. I keep their order and number, and I add no further move after the one with `Qt::RightButton`. Qt's own `mouseMoveEvent` can enter its dragging state on such a move when dragging is enabled, and a second far move could then start a real `QDrag`, which would block the test. One move per press with that button keeps the sequence as safe as it is now.

Moves to the left or up can end outside the viewport, since the first row lies close to its top edge. That is harmless, because `sendMove` delivers the event straight to the viewport with `QApplication::sendEvent` and does not check the position against the widget. It is also realistic while a button is held, since Qt then keeps sending moves to the widget that took the press. I state this in a comment at `sendMove`, so that a negative coordinate does not look like a mistake. `QTest::mousePress` does warn about positions outside the widget, so no press may use `step`.

The other gap is the press itself. The moves in this test all follow a single left press, so they say nothing about a start point left over from an earlier one. If a view measured from a stale point, a tiny move after the second press would begin a drag. I cover this in a slot of its own, `nextPressMeasuresAnew`, because it has nothing to do with the direction and would only repeat itself across twelve rows.

That slot presses and releases on the first row, then presses on the last row. It checks that `dragStartPosition` is the latest point, that a move of `distance - 1` leaves the count at 0, and that a move of `distance` raises it to 1. It guards its premise first: the two points must be at least `2 * distance` apart. With a distance of 10, the 9-pixel move then ends at least 11 pixels from the former press, so a view with a stale start point would count a drag and fail.

I limit this slot to the details view and the list. Both show `m_model`, which has several rows, because the vault from the fixture holds one file and three folders at its top level. The folder tree shows a directory whose contents are "v", so it has no second row to press. The two views have no common base that holds `drags` and `dragStartPosition`, so a small local array pairs each view with pointers to its members.

No expectation here goes beyond a drag distance measured from the left press, which the existing checks already set for one direction. The program needs no change, and neither does `CountingView`. The existing counts of 0 and 1 stay in place for the original rows. What the test pins down in addition is the direction, the reference point and the independence from the path.

@@ -33,6 +33,7 @@
     void folderTreePress();
     void moveWithTheButtonStartsTheDrag_data();
     void moveWithTheButtonStartsTheDrag();
+    void nextPressMeasuresAnew();
 
 private:
     static bool hasHintPixels(QAbstractItemView *view);
@@ -251,7 +252,8 @@
 {
     // A move event carries NoButton as its cause and the held buttons as state, and the handlers
     // under test look at that state. sendEvent delivers at once, so the drag count can be read
-    // right after the call.
+    // right after the call. The position may lie outside the viewport: while a button is held, a
+    // real mouse sends its moves to the pressed widget from there too.
     QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
 }
@@ -260,16 +262,28 @@
 void TestBrowseViews::moveWithTheButtonStartsTheDrag_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("details") << QStringLiteral("tree");
-    QTest::newRow("list") << QStringLiteral("list");
-    QTest::newRow("folder tree") << QStringLiteral("dirs");
+    // The direction of the moves, one pixel long. The rows that name none go to the right.
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("details") << QStringLiteral("tree") << QPoint(1, 0);
+    QTest::newRow("details left") << QStringLiteral("tree") << QPoint(-1, 0);
+    QTest::newRow("details up") << QStringLiteral("tree") << QPoint(0, -1);
+    QTest::newRow("details down") << QStringLiteral("tree") << QPoint(0, 1);
+    QTest::newRow("list") << QStringLiteral("list") << QPoint(1, 0);
+    QTest::newRow("list left") << QStringLiteral("list") << QPoint(-1, 0);
+    QTest::newRow("list up") << QStringLiteral("list") << QPoint(0, -1);
+    QTest::newRow("list down") << QStringLiteral("list") << QPoint(0, 1);
+    QTest::newRow("folder tree") << QStringLiteral("dirs") << QPoint(1, 0);
+    QTest::newRow("folder tree left") << QStringLiteral("dirs") << QPoint(-1, 0);
+    QTest::newRow("folder tree up") << QStringLiteral("dirs") << QPoint(0, -1);
+    QTest::newRow("folder tree down") << QStringLiteral("dirs") << QPoint(0, 1);
 }
 
 // The drag starts from the left button's press once the move has gone the
-// drag distance, and only while the button is held.
+// drag distance to any of the four sides, and only while the button is held.
 void TestBrowseViews::moveWithTheButtonStartsTheDrag()
 {
     QFETCH(QString, kind);
+    QFETCH(QPoint, step);
     m_model->setRoot(m_vault);
     QFileSystemModel fs;
     fs.setRootPath(m_dir.path());
@@ -322,16 +336,60 @@
     QCOMPARE(*start, pressed);
     // Both sides of the threshold: with a drag distance of 10, a move of 9 pixels leaves the count
     // at 0 and one of 10 raises it to 1.
-    sendMove(viewport, pressed + QPoint(distance - 1, 0), Qt::LeftButton);
+    sendMove(viewport, pressed + (distance - 1) * step, Qt::LeftButton);
     QCOMPARE(*drags, 0);
-    sendMove(viewport, pressed + QPoint(distance, 0), Qt::LeftButton);
+    // Across to the other side of the press: a long way from the last move, but still too near to
+    // the press. The length of the path does not count.
+    sendMove(viewport, pressed - (distance - 1) * step, Qt::LeftButton);
+    QCOMPARE(*drags, 0);
+    sendMove(viewport, pressed + distance * step, Qt::LeftButton);
     QCOMPARE(*drags, 1);
     // Without the button the view's own move runs, far as it goes.
-    sendMove(viewport, pressed + QPoint(3 * distance, 0), Qt::NoButton);
-    sendMove(viewport, pressed + QPoint(3 * distance, 0), Qt::RightButton);
+    sendMove(viewport, pressed + 3 * distance * step, Qt::NoButton);
+    sendMove(viewport, pressed + 3 * distance * step, Qt::RightButton);
     QCOMPARE(*drags, 1);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, pressed);
 }
 
+// The distance counts from the latest press, however far the one before it was.
+void TestBrowseViews::nextPressMeasuresAnew()
+{
+    m_model->setRoot(m_vault);
+    CountingView<VYRTreeView> tree;
+    CountingView<VYRListView> list;
+    const struct
+    {
+        QAbstractItemView *view;
+        const int *drags;
+        const QPoint *start;
+    } cases[] = {
+        {&tree, &tree.drags, &tree.dragStartPosition},
+        {&list, &list.drags, &list.dragStartPosition},
+    };
+    const int distance = QApplication::startDragDistance();
+    for (const auto &c : cases) {
+        c.view->setModel(m_model);
+        c.view->resize(400, 400);
+        c.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(c.view));
+        QWidget *viewport = c.view->viewport();
+        const QPoint former = c.view->visualRect(m_model->index(0, 0)).center();
+        const QPoint latest = c.view->visualRect(m_model->index(m_model->rowCount() - 1, 0)).center();
+        // Guards the premise: the short move below must end beyond the drag distance from the
+        // former press, or a start point left over from it would go unnoticed.
+        QVERIFY((latest - former).manhattanLength() >= 2 * distance);
+
+        QTest::mousePress(viewport, Qt::LeftButton, {}, former);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, former);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, latest);
+        QCOMPARE(*c.start, latest);
+        sendMove(viewport, latest + QPoint(distance - 1, 0), Qt::LeftButton);
+        QCOMPARE(*c.drags, 0);
+        sendMove(viewport, latest + QPoint(distance, 0), Qt::LeftButton);
+        QCOMPARE(*c.drags, 1);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, latest);
+    }
+}
+
 QTEST_MAIN(TestBrowseViews)
 #include "tst_browseviews.moc"
